Every scroller test that checks where letters stand gives all letters the same width. A line that ignored the widths of individual letters would still pass, although real fonts are proportional. The tests should pin down:
- the positions of letters of mixed widths, and how many of them fill the line
- when each letter leaves, and that the line moves evenly as letters leave
- a letter without a mesh, which keeps its room
- a text shorter than the line, started part-way

Letters without any width should be checked one by one, not just counted. Failed checks on drawn letters should name the character, not a mesh label.

The marker setup fills glyphAdvances with 1.0f, so with a GlyphScale of 20 every letter takes 20 world units. That keeps the arithmetic simple, but it also removes the one property that separates a proportional font from a fixed grid. The position check in the wrapping test expects -0.25 * 20 + 20 * i, and a renderer that multiplied the letter's index by a constant would satisfy it just as well as one that adds up advances.

The same blindness applies to movement. With all advances at 1.0, code that compared scrollOffset with a fixed unit would be indistinguishable from code that looks up the width of the character at the cursor. The header describes scrollOffset as the font units the first character has moved out to the left, so the width that matters is that character's own. I want tests in which the two readings give different answers.

There is also a promise in the header that deserves a test: a letter with no mesh is not drawn, but its advance still moves the pen. This matters in practice, because the space has no outline in a real font. The marker setup gives even the space a triangle, which hides the case completely.

The helper needs work first. RenderGlyphs returns mesh labels, and each check has to turn the expected character into a label through Marker. When such a check fails, it shows two labels, and the reader has to work out which letters they belong to. It is better to translate once, from label to character, while the draws are collected. LetterOf searches markers for the label and answers with the character at the same index of ScrollCharset.

A label that belongs to no marker must not pass silently. LetterOf calls ADD_FAILURE with the label and returns a zero character, which equals no expected letter. The search over 94 entries for each draw costs nothing worth caring about in a test.

Once GlyphDraw holds a letter and an x, a whole line can be compared in one expression. I give it a defaulted operator==, which the C++20 code of this project allows, and a PrintTo so that GoogleTest shows something like 'W' at 30 rather than raw bytes. One comparison then covers the number of letters, their order and their positions. I considered a helper that takes separate lists of letters and positions, but pairs are easier to read and cannot get out of step.

The checks that exist must keep their strength. The test for bytes outside the set compares four meshes today; as a line it expects 'A', space, 'B', space and also fixes their positions at 0, 20, 40 and 60. The wrapping test and the check on the leading spaces only switch from labels to characters. I keep the default width of one unit, since those tests rely on it, and let a case override single letters through SetAdvance.

For mixed widths I take "WWiA" with W at 1.5, i at 0.5 and A at the default 1. The pen positions are 0, 30, 60 and 70. A fixed grid of 20 units would give 0, 20, 40 and 60, so three of the four letters expose it. With scrollOffset at 0.25 the whole line moves 5 units left, to -5, 25, 55 and 65. All these numbers are exact in a 32-bit float, so plain equality is right and no tolerance is needed.

The number of letters must follow from widths too. The wrapping test says that the 13th letter reaches 256 and is the last, and it expects that count even with a small offset. So with W at 4 units and i at 0.5, the text "iWiWiWiWiW" places its third W at 190; that letter ends at 270 and closes the line after six draws. With narrow letters alone, 26 are needed: the last starts at 250 and ends at 260. I avoid a case that ends exactly on 256, because nothing I know of settles it.

For the missing mesh I reset the one for B in "ABC". A is drawn at 0 and C at 40, so the gap stays. With the cursor on B, an Update of 0.25 seconds moves the line by half a unit. B needs a whole unit, so the cursor stays at 1, and C and then A appear at 10 and 30. A short text is the other gap: "ABCD" from cursor 2 gives C, D, A and B once each, and the line does not start over although it covers only 80 of the 256 units. The four-letter test already implies that limit, but only from the first character.

For departures I use "iWi" with widths of 0.5 and 1.5. ScrollSpeed is 2, so 0.25 seconds is half a unit and the first i leaves at once. The W is still there after another 0.25 seconds, with the offset at 0.5, and leaves 0.5 seconds later, when the offset reaches 1.5. A fixed threshold of one unit would keep the i after the first step. The last i then takes the cursor back to 0.

The property a viewer would notice is that nothing jumps when a letter leaves. I follow a single D behind letters that add up to six units, so it starts at 120. Each frame of 0.0625 seconds moves it by 2.5 units, and 48 frames bring it exactly to 0 with the cursor on it. Every width is above the 0.125 units of one frame, so the rule of one character per frame never makes the line lag in this case.

The test without advances counts 216 draws but says nothing about which ones. It can compare every letter with ScrollText and expect each at x = 0. The count becomes an ASSERT_EQ, because the loop after it indexes both sequences. The shown text is a string_view, so I pass string literals everywhere; a local std::string would leave a dangling view while the fixture cleans up.

I leave the other matrix elements alone, since no check I know of settles the scale or the height of a letter. The font test uses the same byte-to-glyph lookup that SetAdvance needs, so its lambda goes through GlyphOf and the unsigned char cast stands in one place. <ostream> is needed for PrintTo. No production code changes; Render and Update probably add up advances in just this way already, and these cases hold them to it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +21,8 @@
 
 class Scroller : public scenetest::EffectScene<CScroller, EffectClassId::Scroller> {
  protected:
-  // Whatever the installed fonts: every letter one font unit wide, so
-  // positions are easy to follow, and a mesh of one triangle of its own, so
+  // Whatever the installed fonts: every letter one font unit wide until
+  // SetAdvance says otherwise, and a mesh of one triangle of its own, so
   // its draws can be told apart (markers[g] is the label of glyph g's).
   CScroller* StartWithMarkers() {
     CScroller* scroller = Start(100.0f);
@@ -37,18 +38,34 @@
     }
     return scroller;
   }
-  const std::string& Marker(CScroller* scroller, char c) const {
-    return markers[scroller->glyphIndex[static_cast<unsigned char>(c)]];
+  static uint8_t GlyphOf(const CScroller* scroller, char c) {
+    return scroller->glyphIndex[static_cast<unsigned char>(c)];
+  }
+  static void SetAdvance(CScroller* scroller, char c, float advance) {
+    scroller->glyphAdvances[GlyphOf(scroller, c)] = advance;
+  }
+  // The character whose marker has this label.
+  char LetterOf(const std::string& mesh) const {
+    for (size_t g = 0; g < GlyphCount; ++g) {
+      if (markers[g] == mesh) return ScrollCharset[g];
+    }
+    ADD_FAILURE() << mesh << " is no letter's mesh";
+    return '\0';
   }
   static void Show(CScroller* scroller, std::string_view text) {
     scroller->text = text;
     scroller->textLength = static_cast<int32_t>(text.size());
   }
-  // Label of the mesh drawn for each letter, and the x of its model matrix.
+  // The character whose mesh is drawn, and the x of its model matrix.
   struct GlyphDraw {
-    std::string mesh;
+    char letter;
     float x;
+    bool operator==(const GlyphDraw&) const = default;
+    friend void PrintTo(const GlyphDraw& glyph, std::ostream* os) {
+      *os << '\'' << glyph.letter << "' at " << glyph.x;
+    }
   };
+  using Line = std::vector<GlyphDraw>;
   std::vector<GlyphDraw> RenderGlyphs(CScroller* scroller) {
     Device().ClearCalls();
     scroller->Render();
@@ -56,7 +73,7 @@
     float x = 0.0f;
     for (const RecordedCall& call : Device().Calls()) {
       if (call.call == "SetMatrix" && call.args[1] == "g_mModel") x = call.Floats()[12];
-      if (call.call == "DrawSubset") glyphs.push_back({call.args[0], x});
+      if (call.call == "DrawSubset") glyphs.push_back({LetterOf(call.args[0]), x});
     }
     return glyphs;
   }
@@ -83,12 +100,7 @@
 TEST_F(Scroller, ACharacterOutsideTheSetIsDrawnAsTheSpace) {
   CScroller* scroller = StartWithMarkers();
   Show(scroller, "A\x01" "B\x80");
-  const std::vector<GlyphDraw> glyphs = RenderGlyphs(scroller);
-  ASSERT_EQ(glyphs.size(), 4u);
-  EXPECT_EQ(glyphs[0].mesh, Marker(scroller, 'A'));
-  EXPECT_EQ(glyphs[1].mesh, Marker(scroller, ' '));
-  EXPECT_EQ(glyphs[2].mesh, Marker(scroller, 'B'));
-  EXPECT_EQ(glyphs[3].mesh, Marker(scroller, ' '));
+  EXPECT_EQ(RenderGlyphs(scroller), (Line{{'A', 0.0f}, {' ', 20.0f}, {'B', 40.0f}, {' ', 60.0f}}));
 }
 
 TEST_F(Scroller, LineFillsItsLengthAndWrapsToTheFirstCharacter) {
@@ -102,9 +114,54 @@
   ASSERT_EQ(glyphs.size(), 13u);
   for (size_t i = 0; i < glyphs.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(glyphs[i].mesh, Marker(scroller, letters[(10 + i) % letters.size()]));  // K .. P, then A .. G
+    EXPECT_EQ(glyphs[i].letter, letters[(10 + i) % letters.size()]);  // K .. P, then A .. G
     EXPECT_EQ(glyphs[i].x, -0.25f * 20.0f + 20.0f * static_cast<float>(i));
   }
+}
+
+TEST_F(Scroller, EachLetterStandsWhereTheWidthsBeforeItEnd) {
+  CScroller* scroller = StartWithMarkers();
+  SetAdvance(scroller, 'W', 1.5f);
+  SetAdvance(scroller, 'i', 0.5f);
+  Show(scroller, "WWiA");
+  EXPECT_EQ(RenderGlyphs(scroller), (Line{{'W', 0.0f}, {'W', 30.0f}, {'i', 60.0f}, {'A', 70.0f}}));
+  // The offset moves them all by the same amount, whatever their widths.
+  scroller->scrollOffset = 0.25f;
+  EXPECT_EQ(RenderGlyphs(scroller), (Line{{'W', -5.0f}, {'W', 25.0f}, {'i', 55.0f}, {'A', 65.0f}}));
+}
+
+TEST_F(Scroller, TheWidthsDecideHowManyLettersFillTheLine) {
+  CScroller* scroller = StartWithMarkers();
+  SetAdvance(scroller, 'W', 4.0f);
+  SetAdvance(scroller, 'i', 0.5f);
+  Show(scroller, "iWiWiWiWiW");
+  // The third W ends at 270, past 256, and is the last.
+  EXPECT_EQ(RenderGlyphs(scroller),
+            (Line{{'i', 0.0f}, {'W', 10.0f}, {'i', 90.0f}, {'W', 100.0f}, {'i', 180.0f}, {'W', 190.0f}}));
+  // Of narrow letters alone it takes 26, the last from 250 to 260.
+  Show(scroller, "iiiiiiiiii" "iiiiiiiiii" "iiiiiiiiii");
+  const Line narrow = RenderGlyphs(scroller);
+  ASSERT_EQ(narrow.size(), 26u);
+  EXPECT_EQ(narrow.back().x, 250.0f);
+}
+
+TEST_F(Scroller, ALetterWithoutAMeshLeavesItsRoomEmpty) {
+  CScroller* scroller = StartWithMarkers();
+  scroller->glyphMeshes[GlyphOf(scroller, 'B')].reset();
+  Show(scroller, "ABC");
+  EXPECT_EQ(RenderGlyphs(scroller), (Line{{'A', 0.0f}, {'C', 40.0f}}));
+  // At the left end it takes its time to leave like any other.
+  scroller->cursor = 1;
+  scroller->Update(0.25f);
+  EXPECT_EQ(scroller->cursor, 1);
+  EXPECT_EQ(RenderGlyphs(scroller), (Line{{'C', 10.0f}, {'A', 30.0f}}));
+}
+
+TEST_F(Scroller, ATextShorterThanTheLineIsDrawnOnceFromTheCursorOn) {
+  CScroller* scroller = StartWithMarkers();
+  Show(scroller, "ABCD");
+  scroller->cursor = 2;
+  EXPECT_EQ(RenderGlyphs(scroller), (Line{{'C', 0.0f}, {'D', 20.0f}, {'A', 40.0f}, {'B', 60.0f}}));
 }
 
 TEST_F(Scroller, TheBuiltInTextPausesOnItsLeadingSpacesAfterEachRepetition) {
@@ -116,7 +173,7 @@
   for (int32_t t = 0; t < 102; ++t) EXPECT_EQ(scroller->GlyphAt(t), 0) << t;
   EXPECT_NE(scroller->GlyphAt(102), 0);
   // A whole line of spaces.
-  for (const GlyphDraw& glyph : RenderGlyphs(scroller)) EXPECT_EQ(glyph.mesh, Marker(scroller, ' '));
+  for (const GlyphDraw& glyph : RenderGlyphs(scroller)) EXPECT_EQ(glyph.letter, ' ');
 }
 
 TEST_F(Scroller, ALongFrameRemovesOneCharacterAndKeepsTheRestOfTheOffset) {
@@ -140,11 +197,52 @@
   CScroller* scroller = StartWithMarkers();
   scroller->glyphAdvances.fill(0.0f);
   const std::vector<GlyphDraw> glyphs = RenderGlyphs(scroller);
-  EXPECT_EQ(glyphs.size(), 216u);
+  ASSERT_EQ(glyphs.size(), 216u);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(glyphs[i].letter, ScrollText[i]) << i;
+    EXPECT_EQ(glyphs[i].x, 0.0f) << i;
+  }
   // And the cursor does not run away either: an advance of 0 leaves at once,
   // one character a frame.
   scroller->Update(0.0f);
   EXPECT_EQ(scroller->cursor, 1);
+}
+
+TEST_F(Scroller, EachCharacterLeavesAfterItsOwnWidth) {
+  CScroller* scroller = StartWithMarkers();
+  SetAdvance(scroller, 'W', 1.5f);
+  SetAdvance(scroller, 'i', 0.5f);
+  Show(scroller, "iWi");
+  scroller->Update(0.25f);  // half a unit: all of the i
+  EXPECT_EQ(scroller->cursor, 1);
+  EXPECT_EQ(scroller->scrollOffset, 0.0f);
+  scroller->Update(0.25f);  // a third of the W
+  EXPECT_EQ(scroller->cursor, 1);
+  EXPECT_EQ(scroller->scrollOffset, 0.5f);
+  scroller->Update(0.5f);  // the rest of it
+  EXPECT_EQ(scroller->cursor, 2);
+  EXPECT_EQ(scroller->scrollOffset, 0.0f);
+  scroller->Update(0.25f);
+  EXPECT_EQ(scroller->cursor, 0);
+}
+
+TEST_F(Scroller, TheLineMovesEvenlyWhileLettersLeaveIt) {
+  CScroller* scroller = StartWithMarkers();
+  SetAdvance(scroller, 'W', 1.5f);
+  SetAdvance(scroller, 'i', 0.5f);
+  Show(scroller, "iWAiWAD");  // six units before the D
+  for (int frame = 1; frame <= 48; ++frame) {
+    SCOPED_TRACE(frame);
+    scroller->Update(0.0625f);  // an eighth of a unit, 2.5 in the world
+    int drawn = 0;
+    for (const GlyphDraw& glyph : RenderGlyphs(scroller)) {
+      if (glyph.letter != 'D') continue;
+      ++drawn;
+      EXPECT_EQ(glyph.x, 120.0f - 2.5f * static_cast<float>(frame));
+    }
+    EXPECT_EQ(drawn, 1);
+  }
+  EXPECT_EQ(scroller->cursor, 6) << "the D is now the first";
 }
 
 TEST_F(Scroller, DrawsFromItsOwnCameraWithDepthAndClockwiseCulling) {
@@ -174,7 +272,7 @@
 TEST_F(Scroller, LettersComeFromTheFontInTheOrderOfTheSet) {
   if (!text::FindLetterFace()) GTEST_SKIP() << "no heavy condensed face is installed";
   CScroller* scroller = Start(100.0f);
-  auto glyph = [&](char c) { return scroller->glyphIndex[static_cast<unsigned char>(c)]; };
+  auto glyph = [&](char c) { return GlyphOf(scroller, c); };
   EXPECT_GT(scroller->glyphAdvances[glyph(' ')], 0.0f);
   EXPECT_FALSE(scroller->glyphMeshes[glyph(' ')]) << "a space has no outline";
   EXPECT_GT(scroller->glyphAdvances[glyph('W')], scroller->glyphAdvances[glyph('i')]);
